A scan run that fails in the feed should be over on its own, and today it is not. A failure in work left from an earlier run ends whichever run is current by then, so a fresh scan can die for its predecessor. The rest of a failed run's stream is still copied and counted as held bytes, and its failure can be reported twice. endRun also still answers false if "completed" was received, although no closing will follow. Wanted: a failure ends only its own run, is reported once, later events of that run are refused on arrival, and endRun then ends it.

The trouble starts in failRun, which does not know whose failure it is handling. It takes the tree lock, reads self->run, and treats that value as the run that failed. The callers are step, finishStep and push. For push that reading is right, because push runs on the UI thread, which is also the thread that moves the run counter. For the two background callers it is only right if no run has begun or ended since the failing work was picked up.

Take an event of run 4 that takeEvent has popped from the queue, and suppose that handling it throws. If the UI thread begins run 5 before the catch in step gets to failRun, the present code reads failed = 5, sets runFailed and clears the intake of run 5. The error text of run 4 is then handed back for run 5. With the failing run passed in as 4, the same sequence finds self->run at 5, returns at once, and leaves run 5 alone. Run 4 is over anyway, so nobody is waiting for its failure.

The second gap is what happens after a failure. push checks only whether the feed has ended, so each further event of the failed run is copied into received, added to the held bytes and given a background step. The likely reason for a failure here is lack of memory, which makes those copies the worst thing to go on doing. If one of them throws as well, push calls failRun again, and nothing there stops a second onFailed for the same run.

The third gap is in endRun. It returns false when completedRun equals the current run, and the caller takes that to mean that the closing event is on its way. Suppose run 7 has started, its "completed" arrives, and posting the background step throws. push has already set completedRun to 7, and failRun then drops the event. Today endRun returns false and ends nothing, although no closing can follow. With the failure taken into account, endRun goes on and returns true.

For the first gap the background has to know which run its work belongs to. I could record self->run at the start of each step, but the event popped afterwards may belong to a newer run, and then a real failure of that run would be ignored. The event itself carries its run, so I keep takenRun, set right after the event is moved out of the queue and before the reporter can throw. The intake is filled from taken events and emptied when a run changes, so a later step that only merges still works for takenRun.

finishStep needs a little more care. When posting the next step throws, what gets stuck is whatever is still waiting, and that may be newer than the last event taken. So it starts from takenRun and, if received is not empty, uses the run of its last event instead. If that run has been superseded in the meantime, failRun ignores it, and the next event pushed finds stepPosted false and tries to post again.

For the other two gaps push and endRun must be able to see that the current run has failed. runFailed already says so, but it lives under the tree lock, and push works under queueLock. The two locks are never to be held together, and taking the tree lock for every event would make push wait for a merge slice. I therefore add failedRun under queueLock, holding the last run whose failure was handed back. It is an optional, because run numbers start at 0 and an initial 0 would look like a failure of a feed that has not begun a run yet.

failedRun is set in the same hold of queueLock that drops the waiting events and posts the report. Otherwise push could slip in between, copy an event, throw and report a second time. handBack takes that lock itself, so I split off handBackLocked for failRun and leave handBack as a thin wrapper for its other callers. The scheduler is already called under this lock today, so the split brings no new lock ordering.

The order inside that block matters too. If handBackLocked throws, failedRun stays unset, so the run is not taken for one whose failure was told. A later failure of it can then still reach onFailed, as it can now. If the post succeeds, a step that was in progress and throws afterwards finds failedRun equal to its run and returns without a second report.

Nothing has to reset failedRun when a run begins, since the counter only goes up and an old value never matches the new run. The loop that keeps events of a newer run stays, because the UI thread can still begin a run between the two locked blocks of failRun. endRun reads the new state through currentRunFailed, which takes queueLock for a moment and releases it before the tree lock is taken.

A caller can notice two things besides the cured cross-run failure. endRun now returns true for a failed run whose "completed" was received, and if it is called before the posted onFailed has run, that report is dropped, since its run is over. The scan provider branches on endRun's answer, so its cancel path probably now finishes immediately in that case instead of waiting. I think that is the right reading of a cancel, but the branch is worth checking.

A test can use a scheduler whose postBackground throws on demand. It should push "started" normally, let "completed" fail, and expect one onFailed and a true from endRun. A second case should push more events after the failure and check that the held bytes stay at 0 and no background task is posted. The cross-run case needs a real background thread and a failure held back until beginRun has moved the counter; it should expect the new run to merge its batches and report nothing.

@@ -90,6 +90,11 @@
   size_t heldBytes = 0;
   bool stepPosted = false;  // a background step is queued or running
   bool ended = false;       // the feed is gone: nothing more is posted anywhere
+  // The last run whose failure was handed back: it is over here, and push takes no more of it.
+  std::optional<uint64_t> failedRun;
+  // The run of the event last taken; what the intake holds is of that run too. Written by the
+  // background alone, which also reads it without the lock.
+  uint64_t takenRun = 0;
 
   // ---- The tree and what goes with it, under treeLock ----
   mutable std::mutex treeLock;
@@ -128,15 +133,27 @@
     scheduler().postBackground([self] { step(self); });
     stepPosted = true;
   }
-  // Ends the current run here with `error`: its batches not merged and its events not taken
-  // are let go, and the error is handed back in place of its closing. Any thread; the caller
-  // holds neither lock.
-  static void failRun(const std::shared_ptr<Shared>& self, const std::string& error) noexcept;
+  // Whether the current run's failure was handed back, so that no closing of it follows. UI
+  // thread only.
+  bool currentRunFailed() {
+    std::lock_guard lock(queueLock);
+    return failedRun == run;
+  }
+  // Ends the run `failed` here with `error`: its batches not merged and its events not taken
+  // are let go, and the error is handed back, once, in place of its closing. Does nothing when
+  // that run is over already: a run begun since goes on. Any thread; the caller holds neither
+  // lock.
+  static void failRun(const std::shared_ptr<Shared>& self, uint64_t failed, const std::string& error) noexcept;
   // Ends a step: posts the next one while there is more to do.
   static void finishStep(const std::shared_ptr<Shared>& self, bool more);
   // Runs `task` on the UI thread unless the feed is gone or the run over by then.
   void handBack(const std::shared_ptr<Shared>& self, uint64_t eventRun, std::function<void(const Handlers&)> task) {
     std::lock_guard lock(queueLock);
+    handBackLocked(self, eventRun, std::move(task));
+  }
+  // The same for callers that hold queueLock.
+  void handBackLocked(const std::shared_ptr<Shared>& self, uint64_t eventRun,
+                      std::function<void(const Handlers&)> task) {
     if (ended) return;
     scheduler().post([self, eventRun, task = std::move(task)] {
       if (self->ended || eventRun != self->run) return;
@@ -172,19 +189,21 @@
     const bool merged = self->mergeSlice();
     more = tookEvent || merged;
   } catch (...) {
-    failRun(self, describeError(std::current_exception()));
+    failRun(self, self->takenRun, describeError(std::current_exception()));
   }
   finishStep(self, more);
 }
 
 void ScanFeed::Shared::finishStep(const std::shared_ptr<Shared>& self, bool more) {
   std::string error;
+  uint64_t waitingRun = self->takenRun;  // the run left without a step should the post fail
   {
     // Decided under the lock that push takes: an event pushed meanwhile either finds no step
     // posted and posts one, or is seen here.
     std::lock_guard lock(self->queueLock);
     self->stepPosted = false;
     if (self->ended || (!more && self->received.empty())) return;
+    if (!self->received.empty()) waitingRun = self->received.back().run;
     try {
       self->postStepLocked(self);
       return;
@@ -192,21 +211,22 @@
       error = describeError(std::current_exception());
     }
   }
-  failRun(self, error);
-}
-
-void ScanFeed::Shared::failRun(const std::shared_ptr<Shared>& self, const std::string& error) noexcept {
+  failRun(self, waitingRun, error);
+}
+
+void ScanFeed::Shared::failRun(const std::shared_ptr<Shared>& self, uint64_t failed,
+                               const std::string& error) noexcept {
   try {
-    uint64_t failed = 0;
     {
       std::lock_guard lock(self->treeLock);
-      failed = self->run;
+      if (self->run != failed) return;  // over already
       self->runFailed = true;
       self->intake.clear();
     }
     std::deque<Received> dropped;
     {
       std::lock_guard lock(self->queueLock);
+      if (self->failedRun == failed) return;  // handed back before
       size_t kept = 0;
       std::deque<Received> newer;  // a run begun since keeps its events
       for (Received& event : self->received) {
@@ -218,10 +238,12 @@
       dropped.swap(self->received);
       self->received.swap(newer);
       self->setHeldLocked(kept);
-    }
-    self->handBack(self, failed, [error](const Handlers& h) {
-      if (h.onFailed) h.onFailed(error);
-    });
+      self->handBackLocked(self, failed, [error](const Handlers& h) {
+        if (h.onFailed) h.onFailed(error);
+      });
+      // Only once it is posted: after a post that throws, a later failure may still be told.
+      self->failedRun = failed;
+    }
   } catch (...) {
     // Out of memory even for this: the run stays as it is, and the next one begins afresh.
   }
@@ -233,6 +255,7 @@
     std::lock_guard lock(queueLock);
     if (received.empty()) return false;
     event = std::move(received.front());
+    takenRun = event.run;
     received.pop_front();
     setHeldLocked(heldBytes - std::min(heldBytes, event.bytes.size()));
   }
@@ -340,7 +363,10 @@
 
 bool ScanFeed::endRun() {
   sequence_.checkCalledOnValidSequence();
-  if (shared_->completedRun != 0 && shared_->completedRun == shared_->run) return false;
+  // A run that failed has no closing to wait for, whatever was received of it.
+  if (shared_->completedRun != 0 && shared_->completedRun == shared_->run && !shared_->currentRunFailed()) {
+    return false;
+  }
   {
     ReaderLock lock(shared_->treeLock, shared_->readersWaiting);
     Shared& s = *shared_;
@@ -365,6 +391,8 @@
   try {
     std::lock_guard lock(shared_->queueLock);
     if (shared_->ended) return;
+    // The run failed: what the stream still sends of it is neither copied nor held.
+    if (shared_->failedRun == shared_->run) return;
     shared_->received.push_back({shared_->run, std::vector<uint8_t>(event.begin(), event.end())});
     shared_->setHeldLocked(shared_->heldBytes + event.size());
     const std::string_view type = leadingType(event);
@@ -375,7 +403,7 @@
   } catch (...) {
     error = describeError(std::current_exception());
   }
-  Shared::failRun(shared_, error);
+  Shared::failRun(shared_, shared_->run, error);
 }
 
 void ScanFeed::read(const std::function<void(const ScanTree&, const Totals&)>& read) const {
